The program takes its arguments from the command line alone. A schema with many columns becomes one very long argument there: its semicolons need shell quoting, and the system limits how long an argument may be. Let the first argument after the program's name be `--arguments-from=NAME`, and take arguments from that file in its place, one per line, with LF or CR LF line ends and empty lines skipped. Arguments after it still count. If the file cannot be read, say why on stderr and end with the fault exit status. Elsewhere on the command line that text keeps its present meaning.

At present `decode_arguments` walks over the `arguments` span and appends one UTF-16 string per element to `wide`. `run` hands that list straight to `run_driver`, so what the driver sees is exactly what the shell passed. The driver accepts a schema as text such as `FirstName,Simple;Surname,SimpleNC`, and this grows with every column. A user with a wide table therefore has to quote a long string with semicolons, and can reach the system's limit for a single argument.

The natural place for the new source of arguments is `decode_arguments`, because it already turns raw bytes into the list that everything later uses. If the file's lines are put into `wide` there, `run_driver` needs no change, and lines from a file take the same route through UTF-16 and back as arguments from the shell. The comment above `run_driver` says that bytes which are no UTF-8 come out unchanged, and this then holds for the file's lines too. Teaching the driver a further option letter would be the alternative, but by then it is already walking an argument array, and would have to splice new elements into it.

I recognise the option only at index 1, directly after the program's name. Further along, the same text could be the value of an option, for instance a strangely named file, and `decode_arguments` cannot tell, since it does not know which options take values. At index 1 there is no option before it whose value it could be. A shorter form such as a leading `@` would collide with ordinary file names more easily, so I prefer the long spelling. Today the driver probably rejects that spelling as an unknown option, so I do not expect a working call to change its meaning.

Take a file `fields.txt` with the single line `FirstName,Simple;Surname,SimpleNC`, and the call `prog --arguments-from=fields.txt out`. Under the present lines `wide` holds `prog`, `--arguments-from=fields.txt` and `out`. Under the new ones it holds `prog`, `FirstName,Simple;Surname,SimpleNC` and `out`. The order is kept, because the lines are appended at the point where the option stands. For the call `prog out --arguments-from=fields.txt` the option is at index 2, so all three strings go through as they do now.

A line is taken as it stands, with no quoting or escaping, since avoiding shell quoting is half of the purpose. I cut at LF and drop one CR before it, so files from either kind of editor work. The text `a\r\n\r\nb` gives `a` and `b`: the middle line is empty once its CR is gone and is skipped, and the last line needs no line end. Skipping means that an empty argument cannot come from the file, but it can still be given on the command line after the option. An empty file contributes no arguments at all.

For reading I use `Scl_file_buffer` and not a standard stream. It takes a UTF-16 path, refuses anything that is not a regular file, and pushes a status with the file's name and the system's reason. The size is known from the opening, so one `read_at` at offset 0 fills the string. If the file turns out shorter than it was when opened, `read_at` reports a read failure, so a partly filled string never reaches the driver.

A failure needs a way out of `decode_arguments`, so it takes an `Scl_status` by reference as its last argument, which is the convention of the library. `run` then checks `status.ok()` and calls either `run_driver` or a small function that prints the status. That function uses `Scl_status_lookup::to_string`, which puts the argument into the message and shows control characters in a name as `\xNN`. It returns `driver::EXIT_FAULT`, as the other two report functions do. An empty name after the equals sign needs no special case, because opening it fails and is reported in the same way.

Memory exhausted while the file is read or split is still thrown as `std::bad_alloc`. The decoding stays inside the `try` block in `run`, so the existing handler reports it. The driver is not constructed before the status has been checked, so a missing arguments file cannot leave an output file behind.

Tests should run the program with its arguments in a file and compare the result with the same arguments given directly, once with LF and once with CR LF. Others should cover blank lines, a last line without a line end, and further arguments after the option. A missing file should give the fault exit status and a message on stderr that contains its name. One more test should place the text as an option's value and check that it is still treated as that value.

@@ -1,8 +1,11 @@
 #include "driver/driver.hpp"
 #include "driver/interrupts.hpp"
+#include "scl/io/scl_file_buffer.hpp"
+#include "scl/status/scl_status.hpp"
 #include "scl/status/scl_status_lookup.hpp"
 #include "scl/text/scl_string.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,10 +19,43 @@
 
 using Wide_arguments = std::vector<std::u16string>;
 
-Wide_arguments decode_arguments(std::span<char*> arguments) {
+// "--arguments-from=NAME", right after the program's name, stands for the lines of that file. Only
+// there: further on it may be the value of an option.
+constexpr std::string_view ARGUMENTS_FROM = "--arguments-from=";
+
+// The whole file; of no use when the status has failed.
+std::string read_text(std::string_view name, scl::Scl_status& status) {
+    std::u16string path;
+    scl::scl_string_append(path, name);
+    const scl::Scl_file_buffer file(path, scl::Scl_file_open::existing, scl::Scl_file_access::read,
+                                    scl::SCL_FILE_PLAIN, scl::SCL_FILE_FRONT_TO_BACK, status);
+    if (status.has_failed()) return {};
+    std::string text(file.size(false, status), '\0');
+    file.read_at(0, std::as_writable_bytes(std::span(text)), status);
+    return text;
+}
+
+// Each line (LF or CR LF) is an argument as it stands, without quoting; empty lines are skipped.
+void append_lines(std::string_view text, Wide_arguments& wide) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) scl::scl_string_append(wide.emplace_back(), line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The status fails when a file of arguments cannot be read.
+Wide_arguments decode_arguments(std::span<char*> arguments, scl::Scl_status& status) {
     Wide_arguments wide;
-    for (const char* const argument : arguments) {
-        scl::scl_string_append(wide.emplace_back(), argument);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (i == 1 && argument.starts_with(ARGUMENTS_FROM)) {
+            append_lines(read_text(argument.substr(ARGUMENTS_FROM.size()), status), wide);
+        } else {
+            scl::scl_string_append(wide.emplace_back(), argument);
+        }
     }
     return wide;
 }
@@ -45,6 +81,16 @@
     return driver::EXIT_FAULT;
 }
 
+// For a failure before there is a driver to tell of it.
+int report_status(const scl::Scl_status& status) {
+    std::u16string wide;
+    scl::Scl_status_lookup::to_string(status, wide);
+    std::string text;
+    scl::scl_utf16_to_utf8(wide, text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return driver::EXIT_FAULT;
+}
+
 // Takes no memory: what filled it may be another program, and then it is as full as before.
 int report_no_memory() {
     const std::string_view text = scl::Scl_status_lookup::message(scl::SCL_STATUS_NO_MEMORY);
@@ -63,7 +109,9 @@
 // Caught one by one: memory has a status code and a text of its own.
 int run(std::span<char*> arguments) {
     try {
-        return run_driver(decode_arguments(arguments));
+        scl::Scl_status status;
+        const Wide_arguments wide = decode_arguments(arguments, status);
+        return status.ok() ? run_driver(wide) : report_status(status);
     } catch (const std::bad_alloc&) {
         return report_no_memory();
     } catch (const std::exception& exception) {
